pcxsrom takes the place of the first tile only as a byte distance from tile 768, so tile 0 must be written as -$6000, and anyone adding a picture to a filled ROM must first work out where its tiles end. Let Offset also be given as tile:N, with N the tile number, or as append, which stores behind the last tile of Rom that is not blank, but not before tile 768. Refuse a tile: number that is malformed or out of range, and refuse append when no tile is free there. Numeric offsets keep their meaning, and --help explains both forms.

The Offset argument goes straight from `args[0]` into `kit::parseOffset`, and `FixStartBase`, which is 24576, is added to the result. The user therefore has to think in bytes relative to tile 768, although the picture is stored as 8x8 tiles that the rest of a project most likely refers to by number. To reach tile N, the user computes 32 * N - 24576 by hand, and for any tile below 768 the result is negative. The help text itself has to offer `-$6000` as the way to reach byte 0.

The second gap is appending. The comment above `kit::WriteLock` already speaks of two runs appending to one pair, yet the tool has no way to ask for an append. The caller must know the right byte before the run starts. If two such runs are prepared at the same time, both work out the same byte from the same old file. The lock keeps their writes from interleaving, but it cannot correct an offset that was chosen before the lock was taken.

I want both forms to live in the existing Offset argument rather than in new options. `kit::readCommandLine` is given a fixed shape of three to four positional arguments, and a flag would need parsing that this shape does not have. The words `append` and `tile:N` are free to use, because `kit::parseOffset` returns nothing for text that begins with letters, so both are refused today with the `kit::notANumber` message. Giving them a meaning takes nothing away from a command line that works now.

The argument has to be judged early, while the append position can only be known late. I keep the syntax check where the offset is parsed today, so that a typing mistake is still refused before any lock is taken or any file is read. The result is a small `Placement`, which either holds the start byte or says that the tiles are to be appended. The actual `start` is then settled right after `kit::readExistingRom` succeeds. That point is under the write lock, so a second appending run that waits for the first one sees the first run's tiles and lands behind them.

For `tile:N` I pass the text behind the prefix to `kit::parseOffset`, so decimal and both hexadecimal spellings work there too. That function allows magnitudes up to 2^62, and multiplying such a number by 32 would overflow a 64-bit integer, so the number needs a bound before the multiplication. I derive the bound from `kit::RomImageLimit` and `kit::FixTileBytes`: 256 MiB divided by 32 gives 8388608 tiles, so the highest accepted number is 8388607. I don't use `kit::FixRomTiles`, because `kit::readExistingRom` accepts files larger than 131072 bytes, and their later tiles should be reachable as well. A negative number, a missing number and one with text behind it all get the same refusal, which states the range.

For `append` I look for the last byte in the image that is not zero and round up to the next multiple of 32. Blank means all zero, which is also what `kit::readExistingRom` puts behind a short file's bytes. The result is never lower than `FixStartBase`, so a new ROM begins at tile 768, exactly as Offset 0 does. I considered looking for the first blank tile instead, but a ROM may well have a deliberately blank tile among the used ones, and a picture of several tiles would then run over whatever follows it.

The cost of this rule is that blank tiles at the end of one picture look free to the next append. The ROM bytes hold no record of where an earlier picture ended, so I would rather say this in the help text than guess. A user who needs those blank tiles kept can still place the next picture with `tile:N`.

Two examples show the difference. With `tile:1000`, the present lines refuse the argument as not a number, and the user has to type 7424 instead; with the new lines `start` is 1000 * 32 = 32000, the same byte that 7424 + 24576 gives. With `append` and a 65536-byte image whose last non-zero byte is byte 24700, the present lines again refuse the argument. The new lines count 24701 used bytes, round them up to 772 tiles and start at byte 24704.

The image can also be full. If byte 65535 of a 65536-byte image is in use, the rounded start is 65536 and no whole tile fits behind it. I refuse that case with a message that names the ROM, since the user never typed the offset that a general range message would quote. The same check covers a file whose length is not a multiple of 32 and whose last, partial tile is in use. A picture that is larger than the remaining free space is probably refused by `kit::storePictureFile`, as it would be for a numeric offset.

Tests should pin down that `tile:768` gives the same ROM as Offset 0, and that `tile:0` matches `-$6000`. They should also check that `tile:`, `tile:-1`, `tile:12k` and `tile:8388608` end with exit status 1 and leave the files alone. For `append`, a missing ROM should start at byte 24576, a second append of a picture whose last tile is not blank should follow directly behind the first, and a full ROM should be refused unchanged.

@@ -1,6 +1,8 @@
 // pcxsrom: stores the 8x8 tiles of a picture into a fix ROM file.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/command_line.h"
 #include "common/files.h"
@@ -16,6 +18,10 @@
 constexpr const char* Tool = "pcxsrom";
 constexpr std::size_t FixRomImageBytes = 65536;  // what a new fix ROM holds at least: 2048 tiles
 constexpr std::int64_t FixStartBase = 24576;     // Offset 0 puts the first tile at tile 768
+constexpr std::string_view TilePrefix = "tile:";   // begins an Offset that is a tile number
+constexpr std::string_view AppendWord = "append";  // the Offset behind the last used tile
+// The tiles of the largest ROM file that is read: tile numbers stop before it.
+constexpr std::int64_t TileLimit = static_cast<std::int64_t>(kit::RomImageLimit / kit::FixTileBytes);
 
 constexpr const char* About =
     "\n"
@@ -25,7 +31,44 @@
     "0), Offset in decimal or in hex (0x100, or $100 quoted for the shell: '$100';\n"
     "-$6000 stores from byte 0). The rest of an existing Rom is kept. Palette, when\n"
     "given, receives the picture's first 16 colours. Prints the byte where the\n"
-    "tiles begin.\n";
+    "tiles begin.\n"
+    "\n"
+    "Offset can also be tile:N, which stores from tile N on (tile:0 is byte 0), N\n"
+    "in decimal or in hex; or append, which stores behind the last tile of Rom that\n"
+    "is not blank, but not before tile 768. Blank tiles at the end of a picture\n"
+    "stored earlier count as free for append.\n";
+
+// Where the Offset argument puts the first tile: at byte `start` of the ROM,
+// or behind its last used tile, which only the ROM's content can tell.
+struct Placement {
+  bool append = false;
+  std::int64_t start = 0;  // unused when appending
+};
+
+// Reads the Offset argument: a number, tile:N or append.
+kit::Result<Placement> parsePlacement(const std::string& text) {
+  if (text == AppendWord) return Placement{true, 0};
+  if (text.starts_with(TilePrefix)) {
+    const std::optional<std::int64_t> tile = kit::parseOffset(std::string_view(text).substr(TilePrefix.size()));
+    if (!tile || *tile < 0 || *tile >= TileLimit) {
+      return kit::Failure{"'" + text + "' names no tile: tile: takes a number from 0 to " +
+                          std::to_string(TileLimit - 1)};
+    }
+    return Placement{false, *tile * static_cast<std::int64_t>(kit::FixTileBytes)};
+  }
+  const std::optional<std::int64_t> offset = kit::parseOffset(text);
+  if (!offset) return kit::Failure{kit::notANumber(text)};
+  return Placement{false, *offset + FixStartBase};
+}
+
+// The byte behind the last tile of the image that is not blank (all zero),
+// but never before the tile of Offset 0.
+std::int64_t appendStart(const kit::Bytes& rom) {
+  const auto lastUsed = std::find_if(rom.rbegin(), rom.rend(), [](std::uint8_t byte) { return byte != 0; });
+  const std::size_t usedBytes = static_cast<std::size_t>(rom.rend() - lastUsed);
+  const std::size_t usedTiles = (usedBytes + kit::FixTileBytes - 1) / kit::FixTileBytes;
+  return std::max(static_cast<std::int64_t>(usedTiles * kit::FixTileBytes), FixStartBase);
+}
 
 // Stores the picture's tiles into the image from `start` on. False, with
 // the reason told, when the picture cannot be read or is refused; the image
@@ -52,9 +95,8 @@
       argc, argv);
   if (started.exitNow) return *started.exitNow;
   const std::vector<std::string>& args = started.args;
-  const std::optional<std::int64_t> offset = kit::parseOffset(args[0]);
-  if (!offset) return kit::refuse(Tool, kit::Failure{kit::notANumber(args[0])});
-  const std::int64_t start = std::int64_t{*offset} + FixStartBase;
+  const kit::Result<Placement> placement = parsePlacement(args[0]);
+  if (!placement) return kit::refuse(Tool, placement.failure());
   const std::string& infile = args[1];
   const std::string& romName = args[2];
   const bool paletteGiven = args.size() > 3;
@@ -69,6 +111,13 @@
 
   kit::Result<kit::Bytes> rom = kit::readExistingRom(romName, FixRomImageBytes);
   if (!rom) return kit::refuse(Tool, rom.failure());
+
+  // Settled under the lock: an appending run that waited sees the tiles of
+  // the run before it.
+  const std::int64_t start = placement->append ? appendStart(*rom) : placement->start;
+  if (placement->append && static_cast<std::size_t>(start) + kit::FixTileBytes > rom->size()) {
+    return kit::refuse(Tool, kit::Failure{"cannot append to '" + romName + "': no free tile behind the last used one"});
+  }
 
   if (paletteGiven && paletteName.empty()) std::printf("Palette will not be saved.\n");
 
